When a text is trained into or untrained from a class that doesn't exist, the ClassifierException only repeats the name that was given. Class names are compared exactly, so a name that is wrong only in the case of a letter, or that carries a stray blank at either end, gives a message that hides how close the caller was. The message should also name existing classes whose names differ from the given one only in these ways, and stay short if there are many. If there are none, the text should remain as it is today.

Both train and untrain check classExists and, if it says no, call throwUnknownClass with the action and the class name. That function builds a message from these two values alone. It therefore says which name failed, but nothing about the names that would have worked, although the classifier holds the whole class table at that moment.

This matters because a class name is a plain string of bytes. A classifier that has the class "Spam" doesn't have the class "spam", and "Spam" with a space behind it is a third name. A person who reads "Class name 'spam'." in a log tends to conclude that the class was never added, while the real mistake is one letter. A trailing blank is even easier to overlook, since the quotes around the name are its only trace.

One alternative is to accept such names and train into the class that was probably meant. I don't want that. Two classes may legitimately differ in case alone, and training into a guessed class would change what is learned without the caller noticing. The operation must still fail with the same exception type. Only the explanation gets better.

Another option is to list all classes in the message. A class table may have up to 65535 entries, and the message buffer is a FixedStream of 4096 characters that silently cuts off what doesn't fit. A full list would bury the useful name or lose it at the cut. An edit distance would find more typing errors, but it needs a threshold, and for short names it suggests classes that have nothing to do with the given one. Case and outer blanks give a rule without a threshold, and its result is easy to predict.

So two names count as similar if they are equal after blanks at both ends are ignored and the letters A to Z are folded to lower case. I treat space, tab, carriage return and line feed as blanks, because the last two are what a name read from a line of a file typically drags along. I fold the letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes above 127 are compared as they are, which fits names that nobody decodes.

The comparison works on string_views with std::equal, so it makes no copies of the names. The scan visits every class, but it runs only when an exception is about to be thrown anyway, so successful training pays nothing for it. The helper needs the class table, and throwUnknownClass is a free function, so both callers hand it _features.classes(). FeatureSet already offers that as a const reference, and no header has to change.

Several classes can be similar to one name at once. Naming only the first would be misleading, because the reader could take it for the only candidate. I name up to three in the order of the class table and then state how many more there are. The number three keeps the message to one readable sentence, and the count makes it clear that the list isn't complete.

Take a classifier with the classes "Spam" and "Ham", and a call that trains a text with tokens into "spam". Today the message is "Trying to train on a class that doesn't exist. Class name 'spam'." With the new code it is the same text followed by " Similar class names: 'Spam'." For untrain only the verb differs. If the given name is "offer" instead, no class is similar, and the message stays exactly the one of today.

For the crowded case, suppose the classes are "SPAM", "Spam", "sPam" and "spaM", added in this order, and the given name is again "spam". The addition then reads " Similar class names: 'SPAM', 'Spam', 'sPam' and 1 more." The exact name can't appear in the list, because classExists has already ruled it out before the message is built.

The new sentence goes behind the existing text, so code that looks for the known beginning of the message still finds it. Code that compares the complete message would notice the difference, but only where a similar class exists. A very long class name can use up the 4096 characters, and then the suggestion is cut off in part or entirely. That is how the stream already treats an oversized message, and the failed name still comes first. A name that contains a zero byte is shown only up to that byte, as the given name already is through c_str().

The state of the classifier isn't affected. In both functions the unknown class is detected before _weights.forget() and before the features are touched, and the additional work only reads the class table. An empty table simply yields no suggestion. A name made only of blanks is reduced to nothing, so it is similar only to another name made only of blanks, which is correct under the rule, if hardly useful.

Tests should pin down the complete message for a name that differs in case and for one with a trailing blank, each through train and untrain, since both pass the table separately. They should also cover an unrelated name with the unchanged message, exactly three similar classes without a remainder, and four with " and 1 more". A pair of names that differ in a byte above 127 should yield no suggestion. A last check can confirm that the failed call leaves the training data as it was.

@@ -5,6 +5,8 @@
  * plain Scoring through classifyTokens. Loading reads the version, migrates versions 3 and 4 to 5,
  * and deserializes into shared bytes that the features use where they lie. Failures clear the
  * features and become ClassifierExceptions, except std::bad_alloc, which is rethrown.
+ * Training or untraining a class that doesn't exist throws a ClassifierException, whose text also
+ * names existing classes that differ only in the case of letters or in blanks at the ends.
  */
 #include "classifier/ClassifierImpl.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classifier/ClassifierException.h"
@@ -36,14 +39,64 @@
 constexpr std::uint32_t NEWEST_EXTRACTOR = 5;
 // classifyKeywords tells KeywordExtractor whether the stored extractor version is above this one.
 constexpr std::uint32_t EXTRACTOR_WITHOUT_FOLDING = 3;
+// The message about an unknown class spells out at most so many similar names and counts the rest.
+constexpr std::size_t MAX_SIMILAR_NAMES = 3;
 
 // For classifications that want no keywords. Its limit keeps it empty, so all threads may share it.
 Keywords noKeywords(0, 0.0);
 
-[[noreturn]] void throwUnknownClass(const char* action, std::string_view className) {
+// Folds the letters A to Z alone, whatever the locale: names are bytes, and nothing is decoded.
+char foldedLetter(char letter) {
+    return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the names differ at most in the case of letters and in blanks at their ends.
+bool isSimilarName(std::string_view left, std::string_view right) {
+    left = withoutOuterBlanks(left);
+    right = withoutOuterBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Appends a sentence with the classes of a similar name, in table order, or nothing if there are none.
+// Example: " Similar class names: 'SPAM', 'Spam', 'sPam' and 1 more."
+void appendSimilarNames(util::FixedStream<4096>& text, std::string_view className,
+                        const std::vector<storage::ClassEntry>& classes) {
+    std::size_t similar = 0;
+    for (const storage::ClassEntry& candidate : classes) {
+        if (!isSimilarName(candidate.name, className)) {
+            continue;
+        }
+        ++similar;
+        if (similar <= MAX_SIMILAR_NAMES) {
+            text << (similar == 1 ? " Similar class names: '" : ", '") << candidate.name.c_str() << "'";
+        }
+    }
+    if (similar == 0) {
+        return;
+    }
+    if (similar > MAX_SIMILAR_NAMES) {
+        text << " and " << similar - MAX_SIMILAR_NAMES << " more";
+    }
+    text << ".";
+}
+
+// The similar names are only a hint for the reader. None of them is ever used in place of className.
+[[noreturn]] void throwUnknownClass(const char* action, std::string_view className,
+                                    const std::vector<storage::ClassEntry>& classes) {
     util::FixedStream<4096> text;
     text << "Trying to " << action << " on a class that doesn't exist. Class name '"
          << std::string(className).c_str() << "'.";
+    appendSimilarNames(text, className, classes);
     throw ClassifierException(text.str());
 }
 
@@ -196,7 +249,7 @@
         return;
     }
     if (!classExists(className)) {
-        throwUnknownClass("train", className);
+        throwUnknownClass("train", className, _features.classes());
     }
     _weights.forget();
     // Tokens are grouped by length so that each group goes to its own lane.
@@ -214,7 +267,7 @@
         return;
     }
     if (!classExists(className)) {
-        throwUnknownClass("untrain", className);
+        throwUnknownClass("untrain", className, _features.classes());
     }
     _weights.forget();
     _features.subAll(className, TokensByLength(tokenCounts).groups());
